When a step of the walk through the menus runs out of time, the reason it gives is often unhelpful or wrong. If the step's button, carousel, level row or lobby is missing, it says only that nothing happened. If an early click missed but later clicks went through without effect, it still gives the old miss. The timeout reason should tell what the step was last stuck on: the missing widget, the latest miss, or the widget that was clicked in vain. Whoever runs a level from the command line has only this text to go on. Timing and clicks stay the same.

A step that cannot be satisfied ends in the branch where runSeconds - stepStarted_ exceeds kStepSeconds. Fail then receives one of two texts there: the content of lastMiss_, or "nothing happened" when that string is empty. So the quality of the timeout reason depends entirely on what gets written into lastMiss_. At present the click callback is the only thing in these lines that writes a reason there, and it does so only when the press failed.

This leaves two gaps. The first is a step with nothing to click. NextClick answers with an empty path when a component is missing, for example when the carousel is null or the lobby's playButton is not set. BeforeFrame skips the click for an empty path, so no callback runs and no reason is recorded. The step waits out its time and reports "nothing happened", although NextClick knew on every call exactly which widget was missing.

The second gap is a stale reason. The callback does nothing when the press succeeds, so a miss from the start of the step survives every later click that goes through. If a notice covers the play button for a moment and the button is then pressed properly but opens nothing, the timeout still blames the covering widget. That is worse than an empty reason, because it sends the reader to the wrong screen.

Take a step that begins at 3.0 s. Its first click fails with a message saying that another widget covers the button, and the clicks after that succeed on a button whose path is, say, Canvas/Start/Play. On the first call after 13.0 s, the present code passes the covering message to Fail. With the change, each successful click overwrites it, so Fail receives "nothing happened after the click on 'Canvas/Start/Play'".

As a second example, take the step that waits for the lobby with a carousel whose toGameModeButton is empty. ButtonPath returns an empty string on each call, no click is queued, and today the reason is "nothing happened". With the change, the same call leaves "the carousel has no enter button" in the string, and the timeout passes that text on. If the carousel itself is null, the text is "the game-mode screen has no carousel".

I write the reasons where the knowledge is. Inside NextClick, each place that can return an empty path knows what it was looking for, so it supplies the text itself. A small helper, PathOrReason, stores the text only when the path is empty and returns the path unchanged. ButtonPathOr does the same for a button reference. When the path is not empty, the helper leaves the reason alone, because the click that follows brings its own outcome.

An alternative is to let BeforeFrame compose a general text when target is empty, such as "there is nothing to click". That takes fewer lines, but it cannot tell a missing lobby from a lobby without a play button, and that distinction is what matters. Another alternative is to call Fail at once for a missing widget. I reject it because the lobby branch deliberately waits when the carousel is missing, and a widget may probably still appear within the step's time.

For the click itself, ClickOutcome turns the Status into text: the failure's message when the press missed, otherwise the sentence that names the clicked path. The callback now captures a copy of target as well as its share of the string, so it still does not depend on the road's lifetime. I keep the phrase "nothing happened" at the start of the new sentence, so the familiar wording is still there for anyone who searches for it.

Ordering matters for the waiting case. NextClick runs before the time check, so on the call that times out, a missing widget has just been noted and the reason is current. If the widget turns up only on that last call, the reason still says that it was missing, which is fair because the step never had time to click it. A click cannot write late into the following step either: the road asks for a new target only when ScreenClicks is idle, and a click's callback runs at its release or at once when it misses.

The plain "nothing happened" remains as a fallback. ScreenClicks has a Reset that forgets queued clicks, and a click dropped that way probably never reports an outcome, so the string may still be empty when the time runs out. The member keeps the name lastMiss_, since it is declared in the header, and I say in the comment above NextClick that it also holds what a wait is missing. Inside the function a local reference called reason makes its use clearer.

Nothing in the walk itself changes. The same paths are returned and the same clicks are queued, and the time check is the same comparison. What a caller notices is the text from error() after a timeout. Notices get their own object path in the reason, because more than one can be up at start-up and "a notice has no OK button" does not say which one to look at.

Tests should pin down three timeouts. With the carousel's enter button unset, the error ends with the sentence about the enter button. With a play button that is first covered and later pressed without effect, the error names the clicked path and no longer contains the earlier miss. With a button that stays covered the whole time, the error still carries the miss message, as it does today. A further check that a button appearing within the time still gets clicked guards the waiting behaviour.

@@ -43,6 +43,27 @@
 
 std::string ButtonPath(const engine::Ref<ButtonSettingsUI>& button) { return PathOf(button.get()); }
 
+// Notes why a step has nothing to click: `reason` becomes `missing` when the path is empty. With a
+// path it stays as it is, since the click on that path brings its own outcome. The path comes back
+// unchanged, so an empty one still lets the step wait.
+std::string PathOrReason(std::string path, const std::string& missing, std::string& reason) {
+  if (path.empty()) reason = missing;
+  return path;
+}
+
+// The same for a button, which is what most steps click.
+std::string ButtonPathOr(const engine::Ref<ButtonSettingsUI>& button, const std::string& missing,
+                         std::string& reason) {
+  return PathOrReason(ButtonPath(button), missing, reason);
+}
+
+// What a finished click leaves as the reason in case its step runs out of time: why it missed, or
+// that it went through in vain. A step that the click did satisfy never shows this text.
+std::string ClickOutcome(const std::string& path, const engine::Status& pressed) {
+  if (!pressed) return pressed.message();
+  return "nothing happened after the click on '" + path + "'";
+}
+
 // Null when there is no screen manager or when its main menu screen is of another type.
 NewUIManager::StartMenuUIScreen* StartScreen() {
   UIManagerNew* screens = UIManagerNew::instance.get();
@@ -143,15 +164,18 @@
     // Tested after NextClick, so a step that is satisfied late still passes. A step begun at 3.0 s
     // is still allowed at 13.0 s and fails on the first call beyond that.
     if (runSeconds - stepStarted_ > kStepSeconds) {
+      // A finished click and a wait for a missing widget both leave a reason; the plain text is
+      // for a click that was dropped before it had an outcome.
       Fail(lastMiss_->empty() ? "nothing happened" : *lastMiss_);
       return Progress::Failed;
     }
     if (!target.empty()) {
-      // A miss is only noted, since the step clicks again on a later call; the text is used if the
-      // time runs out. The callback holds its own share of the string, so it does not need the
-      // road to exist.
-      clicks.Click(target, [miss = lastMiss_](const engine::Status& pressed) {
-        if (!pressed) *miss = pressed.message();
+      // The outcome is only noted, since the step clicks again on a later call; the text is used
+      // if the time runs out. A click that went through replaces an earlier miss, which is no
+      // longer what holds the step up. The callback holds its own share of the string, so it does
+      // not need the road to exist.
+      clicks.Click(target, [reason = lastMiss_, target](const engine::Status& pressed) {
+        *reason = ClickOutcome(target, pressed);
       });
     }
     return Progress::Walking;
@@ -159,10 +183,12 @@
 }
 
 // Gives one of four answers: done set to true, a path to click, an error in error_, or an empty
-// path with neither, which means wait.
+// path with neither, which means wait. A wait also leaves in lastMiss_ what is missing, so that
+// BeforeFrame can name it if the time runs out.
 std::string MenuRoad::NextClick(bool& done) {
   NewUIManager::StartMenuUIScreen* start = StartScreen();
   TenLevelsGameMode* mode = Mode();
+  std::string& reason = *lastMiss_;
   switch (step_) {
     case Step::Settle: {
       // The steps for the start screen, the mode card and the lobby use start without testing it
@@ -192,10 +218,13 @@
       // One notice is closed per click, the safety notices before the others. The step is done
       // when neither kind is visible.
       for (auto* safety : engine::FindObjectsOfType<PersonalizedWarnings::AvisoPathSeguranca>(false)) {
-        if (safety->IsVisible()) return ButtonPath(safety->close);
+        if (!safety->IsVisible()) continue;
+        // Several notices can show at start-up, so the reason tells which one is stuck.
+        return ButtonPathOr(safety->close, "the safety notice '" + PathOf(safety) + "' has no close button", reason);
       }
       for (auto* notices : engine::FindObjectsOfType<NewUIManager::NoticeManagerUI>(false)) {
-        if (notices->IsVisible()) return ButtonPath(notices->okButton);
+        if (!notices->IsVisible()) continue;
+        return ButtonPathOr(notices->okButton, "the notice '" + PathOf(notices) + "' has no OK button", reason);
       }
       done = true;
       return {};
@@ -207,7 +236,7 @@
         done = true;
         return {};
       }
-      return ButtonPath(start->playButton);
+      return ButtonPathOr(start->playButton, "the start screen has no play button", reason);
     }
     case Step::ModeCard: {
       auto* selection = dynamic_cast<NewUIManager::GmSelectionUIScreen*>(start->gameModeSelectionScreen.get());
@@ -234,7 +263,8 @@
       NewUIManager::GmSelectionManagerUI* carousel = selection != nullptr ? selection->selectionManagerUI.get() : nullptr;
       // A missing carousel gives an empty path here, so the step waits out its time instead of
       // failing at once.
-      return carousel != nullptr ? ButtonPath(carousel->toGameModeButton) : std::string();
+      if (carousel == nullptr) return PathOrReason({}, "the game-mode screen has no carousel", reason);
+      return ButtonPathOr(carousel->toGameModeButton, "the carousel has no enter button", reason);
     }
     case Step::Difficulty: {
       NewUIManager::TenLevelsLobbyUIScreen* lobby = Lobby();
@@ -275,7 +305,9 @@
         done = true;
         return {};
       }
-      return PathOf(rows->dataList[static_cast<size_t>(level_)].GetElement());
+      // The record can be there without an element on screen; the step then waits for one.
+      return PathOrReason(PathOf(rows->dataList[static_cast<size_t>(level_)].GetElement()),
+                          "the row for level " + std::to_string(level_) + " has no element to click", reason);
     }
     case Step::Play: {
       GameManager::ModularGameManager* manager = GameManager::ModularGameManager::instance.get();
@@ -286,7 +318,8 @@
         return {};
       }
       NewUIManager::TenLevelsLobbyUIScreen* lobby = Lobby();
-      return lobby != nullptr ? ButtonPath(lobby->playButton) : std::string();
+      if (lobby == nullptr) return PathOrReason({}, "there is no lobby", reason);
+      return ButtonPathOr(lobby->playButton, "the lobby has no play button", reason);
     }
     // BeforeFrame returns for Arrived before it asks for a click, so this case only completes the
     // switch.
